Several of the picked-object inspector tests pass even when the behaviour they name is broken. An inspection can match what was shown before it, the clearing test never proves there was anything to clear, and the spin angle's return to 0 after 359 degrees is not reliably reached. A drawn polygon with no corners or no area is accepted, a view that drifts between renderings goes unnoticed, and the matrix product is checked only with mostly identity input. Make these tests fail in those situations, without weakening any existing check, so that a regression in the inspector shows up.

These tests share one fault: their checks are right, but the data they run on lets a broken inspector pass. I want each of the weak ones to set up a situation in which the correct result differs from what a plausible mistake would leave behind. The program itself needs no change for that, so everything stays within the tests, and the checks that exist today stay at least as strict.

The first weak place is the loop over the inspect cases. Before each case it inspects an object of type Cube, and the comment says that something shown before is always cleared first. For a case whose own type is Cube, the old and the new object have the same model. If that case also gives the same status text as the preceding cube, whose value stays at its default of 0, then an InspectObject that only recorded the new pointer and rebuilt nothing would satisfy the loop.

I therefore make the preceding object differ from the case. It is a Station, except when the case itself is a Station, and then it is a Cube. I prefer Station to PlayerShip as the usual predecessor because a ship probably shares its distance, and so its view, with the cube. For a case with c.type equal to Cube, the present lines show a cube and then a cube, while the new lines show BASE and then the cube, so a leftover model has the wrong mesh.

The predecessor only helps if it really appears. So I also assert, before the case is inspected, that there is exactly one model, that its mesh is the expected one and that there are text lines. These are assertions rather than expectations, because a case that starts from an empty inspector says nothing about clearing, and its later failures would only confuse the reader.

The clearing test has the same problem in a simpler form. It inspects a cube, inspects nullptr and then expects no object and no text. If the cube had never been shown, those expectations would hold just as well. I add the missing first half: the cube is the inspected object, it has lines and one model, and RenderInspector makes the rasterizer record calls. I then clear those recorded calls, because the test probably goes on to expect that rendering with nothing inspected records none.

The spin angle is the next gap. The last check of the turning test expects (angle + 6) % 360 after one more step. The modulus changes the result only when the angle is 354, and the angle probably starts at 0 in a fresh process. With an angle of 42, the correct answer is 48, and a program that never wrapped would also give 48. At 354 the correct answer is 0 and the faulty one is 360, but nothing guarantees that the test ever gets there.

The angle is static and shared by every inspection, and the class offers a getter but no way to set it. I cannot simply place it at 354, and adding a setter for the tests' sake would change a header for no other benefit. Running a complete turn is the better choice. Sixty steps of 6 degrees make 360, so wherever the angle starts, the loop crosses the wrap exactly once and ends at the angle it began with. That also means the new test leaves the shared state as it found it.

Inside that loop I check the angle at every tick against (start + 6 * tick) % 360, and I count how often the angle drops below its previous value. The count has to be 1, which proves that the wrap was really crossed. I also read the model's matrix at each tick, because an angle that wraps correctly is of little use if the model does not follow it. Elements 0, 2 and 8 give the cosine and the sine with its sign, and elements 12 to 14 must remain 0, -4 and -18.

The tolerance for those rotation elements is 1e-5. The radian factor 0.01745328f is rounded, and the error it causes grows with the angle, so it is largest just before the wrap, at 354 degrees. A whole step is 6 degrees, which is about 0.105 radians, so 1e-5 still separates a right turn from a wrong one by a wide margin. The translation is compared exactly, because a turn has no reason to touch it.

In the rendering test, the bounds are checked in a loop over the vertices of the one polygon. With an empty vertex list the loop body never runs and the test passes. A polygon whose corners all lie at (562, 100) passes too, since that point is inside the viewport. I first require four vertices. The square stands well inside the fixture's frustum by my calculation, so clipping should leave its four corners alone.

I also track the extent of the polygon while the existing bounds are checked. The model stands at x 0 and the viewport starts at 493 with a width of 138, so the middle column is at 562. The square must reach to the left and to the right of it, and its top must lie above its bottom. With all the corners at (562, 100), the check that the left edge is less than 562 now fails. I use std::fmin and std::fmax, which belong to the cmath header, so no further header is needed for them.

The later part of that test draws the right panel after the key '7' and only counts one DrawPolygon call. A rendering that left its matrix multiplied into the view would still produce one polygon, only somewhere else, and the model would wander from frame to frame. The stack level alone does not reveal this, because the level can be 0 while the matrix at that level is wrong. So I compare the corners of the second polygon with those of the first. Nothing turns the model between the two renderings, so x and y have to be equal.

The matrix check multiplies by a b whose rows 2 and 3 are identity rows, and the expected product has identity rows there as well. A MultiplyMatrix that skipped row 3 would pass. I add a second pair in which all sixteen elements of both matrices are nonzero, and I compute the expected product with the definition b x a. The element in row 3, column 0 is then 5 * 1 + 12 * 5 + 3 * 9 + 10 * 13, which is 222, while a skipped row would leave 13.

The values of that second pair are small whole numbers, so each sum is exact in a float and the comparison can stay exact. The pair also still tells the order apart: the first element is 254 for the product from the left and 74 for the product from the right. I keep it in the same test, because it checks the same rule on fuller input. What remains to confirm is that the whole suite passes, in particular the full turn, since it relies on the wrap that the existing expectations already state.

@@ -112,10 +112,15 @@
     };
     for (const sInspectCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.subtype) + " " + std::to_string(c.value));
-        // Something shown before is always cleared first.
-        sSectorObject cube;
-        cube.type = Cube;
-        m_bridge.InspectObject(&cube);
+        // Something shown before is always cleared first. It is never of the case's own type, since
+        // its model and lines could then pass for the case's.
+        sSectorObject before;
+        before.type = c.type == Station ? Cube : Station;
+        const char* const beforeModel = c.type == Station ? "BERG CUBE" : "BASE";
+        m_bridge.InspectObject(&before);
+        ASSERT_EQ(1u, Models().size());
+        ASSERT_EQ(Mesh(beforeModel), Models().front().GetMesh());
+        ASSERT_FALSE(Lines().empty());
         sSectorObject object;
         object.type = c.type;
         object.subtype = c.subtype;
@@ -158,6 +163,13 @@
     sSectorObject cube;
     cube.type = Cube;
     m_bridge.InspectObject(&cube);
+    // There is something to clear, and rendering it reaches the rasterizer.
+    ASSERT_EQ(&cube, m_bridge.GetInspectedObject());
+    ASSERT_FALSE(Lines().empty());
+    ASSERT_EQ(1u, Models().size());
+    m_bridge.RenderInspector();
+    ASSERT_FALSE(m_window.m_rasterizer.m_calls.empty());
+    m_window.m_rasterizer.m_calls.clear();
     m_bridge.InspectObject(nullptr);
     EXPECT_EQ(nullptr, m_bridge.GetInspectedObject());
     EXPECT_TRUE(Lines().empty());
@@ -200,6 +212,37 @@
     EXPECT_EQ((angle + 6) % 360, cBridgeScreen::GetSpinAngle());
 }
 
+TEST_F(PickedObjectView, AFullTurnWrapsTheAngleOnce)
+{
+    sSectorObject cube;
+    cube.type = Cube;
+    m_bridge.InspectObject(&cube);
+    // Sixty ticks at 6 degrees each are one full turn, so the angle passes 360 once wherever the
+    // shared angle starts, and ends where it started.
+    const int start = cBridgeScreen::GetSpinAngle();
+    int wraps = 0;
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int before = cBridgeScreen::GetSpinAngle();
+        m_bridge.Execute();
+        const int angle = cBridgeScreen::GetSpinAngle();
+        EXPECT_EQ((start + 6 * tick) % 360, angle);
+        if (angle < before)
+            ++wraps;
+
+        // The model follows the angle on both sides of the wrap and keeps its place.
+        const float a = -(angle * 0.01745328f);
+        float m[16];
+        Models().front().GetTransform().CopyMatrix(m);
+        EXPECT_NEAR(std::cos(a), m[0], 1e-5);
+        EXPECT_NEAR(std::sin(a), m[2], 1e-5);
+        EXPECT_NEAR(-std::sin(a), m[8], 1e-5);
+        EXPECT_EQ((std::vector<float>{0, -4, -18}), (std::vector<float>{m[12], m[13], m[14]}));
+    }
+    EXPECT_EQ(1, wraps);
+    EXPECT_EQ(start, cBridgeScreen::GetSpinAngle());
+}
+
 TEST_F(PickedObjectView, TheModelIsRenderedIntoTheInspectorViewport)
 {
     m_ship.header.type = PlayerShip;
@@ -209,12 +252,24 @@
     // One polygon is drawn, and each of its vertices lands within the 138 by 178 viewport at (493,
     // 37).
     ASSERT_EQ(1u, polygons.size());
+    // The whole square is in view, so clipping leaves its four corners.
+    ASSERT_EQ(4u, polygons[0].vertices.size());
+    float left = polygons[0].vertices[0].x, right = left;
+    float top = polygons[0].vertices[0].y, bottom = top;
     for (const cQVVertex& v : polygons[0].vertices) {
         EXPECT_GE(v.x, 493.0f);
         EXPECT_LE(v.x, 493.0f + 138.0f);
         EXPECT_GE(v.y, 37.0f);
         EXPECT_LE(v.y, 37.0f + 178.0f);
-    }
+        left = std::fmin(left, v.x);
+        right = std::fmax(right, v.x);
+        top = std::fmin(top, v.y);
+        bottom = std::fmax(bottom, v.y);
+    }
+    // The model stands at x 0, so the square reaches to both sides of the viewport's middle column.
+    EXPECT_LT(left, 493.0f + 69.0f);
+    EXPECT_GT(right, 493.0f + 69.0f);
+    EXPECT_LT(top, bottom);
     EXPECT_EQ("BeginScene", m_window.m_rasterizer.Names().front());
     EXPECT_EQ("EndScene", m_window.m_rasterizer.Names().back());
     // The model-view stack is back at level 0 after rendering.
@@ -226,7 +281,15 @@
     // After the key '7', drawing the right panel renders the model once more.
     m_bridge.OnChar('7');
     m_bridge.GetRightPanel()->Draw(&m_window);
-    EXPECT_EQ(1u, m_window.m_rasterizer.CallsOf("DrawPolygon").size());
+    const std::vector<sRasterizerCall> redrawn = m_window.m_rasterizer.CallsOf("DrawPolygon");
+    ASSERT_EQ(1u, redrawn.size());
+    // The first rendering left the view as it was, so the second puts every corner in the same
+    // place.
+    ASSERT_EQ(polygons[0].vertices.size(), redrawn[0].vertices.size());
+    for (size_t i = 0; i < redrawn[0].vertices.size(); ++i) {
+        EXPECT_EQ(polygons[0].vertices[i].x, redrawn[0].vertices[i].x) << "corner " << i;
+        EXPECT_EQ(polygons[0].vertices[i].y, redrawn[0].vertices[i].y) << "corner " << i;
+    }
 }
 
 TEST(MultiplyMatrix, MultipliesFromTheLeft)
@@ -238,6 +301,20 @@
     // The product b × a is written back into a.
     MultiplyMatrix(a, b);
     EXPECT_EQ((std::vector<float>{1, 2, 0, 0, 3, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), std::vector<float>(a, a + 16));
+
+    // Rows 2 and 3 above are those of the identity. Here no element is 0, so a row or column left
+    // out of the product shows. The sums are small whole numbers, exact in a float.
+    float c[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float d[16] = {1, 8, 15, 6, 13, 4, 11, 2, 9, 16, 7, 14, 5, 12, 3, 10};
+    std::vector<float> product(16, 0.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k)
+                product[4 * row + column] += d[4 * row + k] * c[4 * k + column];
+        }
+    }
+    MultiplyMatrix(c, d);
+    EXPECT_EQ(product, std::vector<float>(c, c + 16));
 }
 
 } // namespace
